The availability tests ask the journal reader about one site at a time, although reports can ask for a whole list in one call. They also take the first set of figures without knowing that one came back, so an empty answer is undefined behaviour, not a failed check. An empty answer should fail cleanly. The tests should also pin that a list's figures come back in the order given, including around an unknown site.

AvailabilityOfOne wraps its site in a one-element vector, passes that to AvailabilityOf and calls front() on whatever returns. That is sound only while the reader keeps its promise of one set of figures per site. If the promise broke and the vector came back empty, front() would be undefined behaviour. The test could crash, or it could compare garbage and report a misleading mismatch. A test helper should not depend on the very property that its tests are there to protect.

The same helper hides a second gap. AvailabilityOf takes a vector of SiteKey and is documented to give each site's figures in the order given, with a whole list done in one pass over the period. With a single site there is no order to get wrong and no neighbour to mix figures with. The reader also holds separate prepared statements named unitPings_ and periodPings_, so a list is probably served by a different query from a lone site, though I infer that from the names. Either way, a mistake in matching rows to positions could pass the checks made through this helper.

For the helper, I keep the result in a local vector, expect its size to be 1, and return a default SiteAvailability when it is empty. ASSERT_EQ does not work here, because it returns without a value and the helper returns SiteAvailability. Changing the helper to an output parameter would disturb its callers for little gain. With an empty vector, the present line reads an element that does not exist. The new lines record a failure of 0 against 1 and hand back figures with pings at 0, so the remaining checks run on defined values. With one element, the caller gets that same element as today.

For the list, a separate test calls AvailabilityOf directly, because the helper's purpose is the single site. It asks for 10.0.0.2, then the unknown 10.9.9.9, then 10.0.0.1. Putting the unknown site in the middle matters: if it were dropped, the result would have two elements instead of three, and ASSERT_EQ on the size would stop before any indexing. If the first and last figures were swapped, week[0].answered would be 5 where 7 is expected. The unknown site must have 0 pings and no Share(), so figures leaking from a neighbour are caught too.

The test repeats the list over the last five days, since a list query could respect the order and still ignore the period. There the site that is down has 5 pings with 3 answered, against 7 and 5 over the whole week, while its lastAnswer and downSince stay at the same times because both fall inside the shorter period. The other site has 5 of 5 answered. These figures rest on the fixture's daily pings, so they need to be checked against its setup. I leave repeated sites in one list out, because the documented contract does not mention them specifically.

@@ -35,7 +35,10 @@
 }
 
 SiteAvailability AvailabilityOfOne(JournalReader& reader, const SiteKey& site, const JournalPeriod& period) {
-  return reader.AvailabilityOf(std::vector<SiteKey>{site}, period).front();
+  const std::vector<SiteAvailability> found = reader.AvailabilityOf(std::vector<SiteKey>{site}, period);
+  // An empty answer fails the test here; its first element must not be read.
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? SiteAvailability{} : found.front();
 }
 
 class JournalReaderTest : public ::testing::Test {
@@ -96,6 +99,33 @@
   EXPECT_FALSE(AvailabilityOfOne(reader, {"10.9.9.9", 9001}, {}).Share());
 }
 
+TEST_F(JournalReaderTest, AvailabilityOfAListIsInTheOrderGiven) {
+  JournalReader reader(dir / kJournalFileName);
+  ASSERT_TRUE(reader.opened()) << reader.opened().reason();
+  // The unknown site in the middle has empty figures of its own and shifts no other site's.
+  const std::vector<SiteKey> sites = {{"10.0.0.2", 9001}, {"10.9.9.9", 9001}, {"10.0.0.1", 9001}};
+  const std::vector<SiteAvailability> week = reader.AvailabilityOf(sites, {});
+  ASSERT_EQ(week.size(), 3u);
+  EXPECT_EQ(week[0].pings, 7);  // under both its names
+  EXPECT_EQ(week[0].answered, 7);
+  EXPECT_FALSE(week[0].downSince);
+  EXPECT_EQ(week[1].pings, 0);
+  EXPECT_FALSE(week[1].Share());
+  EXPECT_EQ(week[2].pings, 7);
+  EXPECT_EQ(week[2].answered, 5);
+  EXPECT_EQ(week[2].downSince, kNow - 2 * kDay + 1000);
+
+  const std::vector<SiteAvailability> lastDays = reader.AvailabilityOf(sites, {kNow - 5 * kDay, kNow});
+  ASSERT_EQ(lastDays.size(), 3u);
+  EXPECT_EQ(lastDays[0].pings, 5);
+  EXPECT_EQ(lastDays[0].answered, 5);
+  EXPECT_EQ(lastDays[1].pings, 0);
+  EXPECT_EQ(lastDays[2].pings, 5);
+  EXPECT_EQ(lastDays[2].answered, 3);
+  EXPECT_EQ(lastDays[2].lastAnswer, kNow - 3 * kDay + 1000);
+  EXPECT_EQ(lastDays[2].downSince, kNow - 2 * kDay + 1000);
+}
+
 TEST_F(JournalReaderTest, PruneKeepsOnlyWhatIsNewerThanItsDays) {
   const PruneOutcome pruned = PruneJournal(dir / kJournalFileName, 4, kNow);
   ASSERT_TRUE(pruned.result) << pruned.result.reason();
